The code that installs a compiled mask states the same facts about its memory block several times. The number installer and the field installer each reserve the mask text and then the table, and each passes the table's offset on by hand. Each also casts its own way back from `edit.mask` to the raw block, and a number's two literal texts repeat the same pairing of pointer and length. State the common start of the block and the access to its parts once, so that the installers cannot drift apart. Block layout, table contents and `displayLength` must stay as they are.

A compiled mask lives in one allocation: the mask text at offset 0, the `MaskTable` behind it, and then the parts that depend on the data type. `BlockLayout` works out the offsets, and `NewMaskBlock` allocates the block, copies the text and constructs the table. The two installers do the rest. The scheme itself is sound. What bothers me is how much of it each installer has to know and repeat.

`InstallNumberMask` and `InstallFieldMask` both begin their layout with a default-constructed `BlockLayout`, a `TakeText(mask)` whose result is dropped, and a `Take<MaskTable>()` whose result goes into `tableAt`. That value has one use, which is to be passed to `NewMaskBlock` next to the very layout it came from. `NewMaskBlock` in turn relies on the text having been taken first, because it writes the mask at offset 0 without asking the layout. So there is a precondition between three functions that no signature expresses.

The second repetition is the way back to raw bytes. `NewMaskBlock` has a `char*` block, stores it in `edit.mask` as a `Char*`, and returns only the table. Each installer therefore casts `edit.mask` to `char*` again before it can add an offset. The number installer keeps the result in a local with a comment to justify it, while the field installer nests two casts in one expression. On top of that, the number's `before` and `behind` are each built from a `Place` call and a `Length` call that must name the same text.

The common start belongs in `BlockLayout`, since every block of this kind has it. If the constructor takes the mask, reserves its text and then the table, no layout can exist in which the text is not first. The table's offset becomes something the layout can answer through `TableAt()`, and `NewMaskBlock` no longer needs a separate parameter that could disagree with the layout. The constructor does this in its body rather than in an initialiser list, so `size_` is certainly zero before the first `Take`, whatever order the members are declared in.

For the casts I want one small template, `PartAt<T>`, which turns an offset into a typed pointer inside the block that `edit.mask` points to. `Place` can then take the record instead of a `char*`, and a `PlaceLiterals` helper returns the pointer and length of one text together as a `MaskLiterals`. This requires `edit.mask` to be set before the first `Place`, so `NewMaskBlock` has to assign the allocation to `edit.mask` directly and copy the mask text afterwards. Nothing reads `edit.mask` between those two steps, so the swap has no visible effect.

I considered having `NewMaskBlock` return the block along with the table, which would also remove the casts in the installers. It would need a pair or a small struct, though, and the block would still be the same address as `edit.mask`. Merging the two installers into one function with a branch is worse: after the shared start their parts have nothing in common, since one places a compiled format and three texts and the other an array of positions.

The offsets must come out identical, so I check them with values. Take the field mask "MM/DD/YY" in a build where `Char` is one byte and `MaskTable` has an alignment of 8. Today `TakeText` reserves 9 bytes, and `Take<MaskTable>()` rounds 9 up and returns 16, which reaches `NewMaskBlock` as `tableAt`. With the new constructor the same two calls run in the same order, so `TableAt()` is 16 and the positions follow the table at the offset they have now. For the number mask "#,#.00" the text takes 7 bytes and the table stands at 8, before and after.

The edge case worth a thought is an empty literal text, which is what a number without literals in front of it has. `TakeText` still reserves one `Char` for the terminator, and `Place` copies `text.size() + 1` characters, which is that terminator alone. `PlaceLiterals` then returns a valid pointer to an empty string with length 0, exactly what the present pair of expressions yields. In a wide build `Char` is `char32_t`; `PartAt` adds the offset to a `char*` before casting to the target type, so offsets remain counted in bytes there too.

Outside these helpers nothing has to move. `InstallMask` keeps its signature, so `mask_setting.cpp` and the unit tests that install masks directly still compile. The block is still allocated with the same size and flags and is still owned through `edit.mask`, so `DropMask` has the same pointer to free. The one comment that explains why the number installer goes back through `edit.mask` loses its subject and should go, with its point made once at `PartAt`.

Since this is meant to change no behaviour, the existing tests are the right check, and I see no need for a new one that looks at private offsets. What they should pin down is the outcome: for a number mask with literals on both sides, the texts and lengths of `before` and `behind`; for a date mask, the characters at each position and the `displayLength`. A run under an address checker in both character widths would also be worthwhile, because a wrong offset would show up there first.

@@ -72,9 +72,15 @@
     std::for_each_n(positions, count, [](MaskPosition& at) { at.escaped = false; });
 }
 
-// Lays the parts of a mask's block out, one behind the other.
+// Lays the parts of a mask's block out, one behind the other. Every block begins with the mask's text, and the table
+// follows it.
 class BlockLayout {
 public:
+    explicit BlockLayout(const Text& mask)
+    {
+        TakeText(mask);
+        tableAt_ = Take<MaskTable>();
+    }
     template <typename T>
     size_t Take(size_t count = 1)
     {
@@ -86,10 +92,12 @@
     }
     // Space for the text and its terminator.
     size_t TakeText(const Text& text) { return Take<Char>(text.size() + 1); }
+    size_t TableAt() const { return tableAt_; }
     size_t Size() const { return size_; }
 
 private:
     size_t size_ = 0;
+    size_t tableAt_ = 0;
 };
 
 // What a number's mask is compiled into, before it has a place.
@@ -120,26 +128,37 @@
     return parts;
 }
 
-const Char* Place(char* block, size_t offset, const Text& text)
-{
-    auto* placed = reinterpret_cast<Char*>(block + offset);
+// A part of the mask's block, by the offset its layout gave it. The block is reached through edit.mask, which
+// NewMaskBlock sets.
+template <typename T>
+T* PartAt(const EditInstance& edit, size_t offset)
+{
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(edit.mask) + offset);
+}
+
+const Char* Place(const EditInstance& edit, size_t offset, const Text& text)
+{
+    auto* placed = PartAt<Char>(edit, offset);
     // Copies the terminator as well, which TakeText reserved.
     std::char_traits<Char>::copy(placed, text.c_str(), text.size() + 1);
     return placed;
 }
 
-MaskTable* NewMaskBlock(EditInstance& edit, const Text& mask, const MaskPositions& positions, const BlockLayout& layout,
-                        size_t tableAt)
+MaskLiterals PlaceLiterals(const EditInstance& edit, size_t offset, const Text& text)
+{
+    return {Place(edit, offset, text), Length(text)};
+}
+
+MaskTable* NewMaskBlock(EditInstance& edit, const Text& mask, const MaskPositions& positions, const BlockLayout& layout)
 {
     // One allocation for the whole mask. The text at offset 0 makes edit.mask both the text and
     // the block, and DropMask frees it through edit.mask.
-    auto* block =
-        static_cast<char*>(services::Allocate(edit.heap, static_cast<uint32_t>(layout.Size()), edit.heapFlags));
-    Place(block, 0, mask);
-    edit.mask = reinterpret_cast<Char*>(block);
+    edit.mask =
+        static_cast<Char*>(services::Allocate(edit.heap, static_cast<uint32_t>(layout.Size()), edit.heapFlags));
+    Place(edit, 0, mask);
     // Value-initialised, so fields an installer does not set start as null or zero: for example,
     // positions and count of a number mask.
-    auto* table = new (block + tableAt) MaskTable{};
+    auto* table = new (PartAt<MaskTable>(edit, layout.TableAt())) MaskTable{};
     edit.table = table;
     edit.displayLength = CountShown(positions);
     return table;
@@ -150,29 +169,25 @@
     // The format and literal texts are compiled first, because their lengths size the block. Each
     // Take offset below must be the one Place or new later writes at.
     const NumberParts parts = CompileNumber(mask, unitsForced, *edit.settings);
-    BlockLayout layout;
-    layout.TakeText(mask);
-    const size_t tableAt = layout.Take<MaskTable>();
+    BlockLayout layout(mask);
     const size_t compiledAt = layout.Take<services::NumberFormat>();
     const size_t formatAt = layout.TakeText(parts.format);
     const size_t beforeAt = layout.TakeText(parts.before);
     const size_t behindAt = layout.TakeText(parts.behind);
 
     // A number's MaskPositions is built only for CountShown; its table keeps no positions.
-    MaskTable* table = NewMaskBlock(edit, mask, MaskPositions(mask, edit.dataType), layout, tableAt);
-    auto* block = reinterpret_cast<char*>(edit.mask);
-    // NewMaskBlock has already set edit.mask, so the block is reached through it here.
-    table->compiled = new (block + compiledAt) services::NumberFormat(parts.compiled);
+    MaskTable* table = NewMaskBlock(edit, mask, MaskPositions(mask, edit.dataType), layout);
+    table->compiled = new (PartAt<services::NumberFormat>(edit, compiledAt)) services::NumberFormat(parts.compiled);
     table->hasLiterals = HasLiterals(mask, edit.dataType, *edit.settings);
     // Number masks never have an AM/PM field.
     table->ampmPosition = -1;
     NumberMask& number = table->number;
-    number.format = Place(block, formatAt, parts.format);
+    number.format = Place(edit, formatAt, parts.format);
     number.isGeneral = IsGeneralFormat(number.format);
     number.shape = ReadShape(number.format);
     // before and behind point into the block, with their lengths.
-    number.before = {Place(block, beforeAt, parts.before), Length(parts.before)};
-    number.behind = {Place(block, behindAt, parts.behind), Length(parts.behind)};
+    number.before = PlaceLiterals(edit, beforeAt, parts.before);
+    number.behind = PlaceLiterals(edit, behindAt, parts.behind);
 }
 
 void InstallFieldMask(EditInstance& edit, const Text& mask, MaskOrigin origin)
@@ -181,13 +196,11 @@
     // The field is marked only for a control with AMPM, and before the copy so that the block
     // holds the AmPm kinds. Without that flag, its letters keep the kinds KindOf gave them.
     const int32_t ampmPosition = Has(edit, AMPM) ? positions.MarkAmPm() : -1;
-    BlockLayout layout;
-    layout.TakeText(mask);
-    const size_t tableAt = layout.Take<MaskTable>();
+    BlockLayout layout(mask);
     const size_t positionsAt = layout.Take<MaskPosition>(positions.All().size());
 
-    MaskTable* table = NewMaskBlock(edit, mask, positions, layout, tableAt);
-    auto* placed = reinterpret_cast<MaskPosition*>(reinterpret_cast<char*>(edit.mask) + positionsAt);
+    MaskTable* table = NewMaskBlock(edit, mask, positions, layout);
+    auto* placed = PartAt<MaskPosition>(edit, positionsAt);
     std::copy(positions.All().begin(), positions.All().end(), placed);
     // Only the copy is made plain. FindSpan below reads the MaskPositions object, which still
     // skips escaped letters.
